The collections window tests repeat the same reading and setup code in several places, which makes the checks harder to read and easier to get wrong. Row texts are indexed one off from the table's columns. Row order is checked by a count plus one picked name, so a wrong order around that name would pass. The popup, the stored file count and the "New collection" dialog are each handled twice by hand. Please remove this duplication so that each test states mainly what it expects. Every present check must hold at least as strictly as it does now.

I start with how the tests read the table. Row returns the texts of one row but begins at column 1, so element 0 is the name and every later index is one less than the table's column number. The caption check a few lines into the first test has its own loop over the same columns, and that loop begins at 0. The two loops do nearly the same work under two different numberings.

The numbering matters because the captions and the Zed row are compared close together. "Files" is element 3 of the captions, yet the file count is checked as zedRow[2]. The collection id is outside what Row returns, so the test fetches it separately through topLevelItem(1)->text(0). A reader has to keep the offset in mind to see which caption a value belongs to.

I replace Row with Texts, which takes the table and any QTreeWidgetItem and reads from column 0. The header is also a QTreeWidgetItem, so the same helper serves table.headerItem() and a top-level row. I take the column count from the table and not from the item, because an item's own columnCount only reflects the data set on it and may be smaller. Both present loops use the table's count as well, so the length of the result follows the same rule as before.

For the Zed collection the effect is easy to follow. Today Row(table, 1) gives "Zed", the creation text, "1", "3:59" and "2", and the checks use indexes 0, 2, 3 and 4. With Texts the list begins with the id, followed by the same five texts. The file count is then at 3, the length at 4 and the size at 5, which are the positions of "Files", "Length (h:m)" and "Size (MB)" in the captions. The id check becomes a plain look at element 0. The creation text is unchecked today and stays unchecked, because its value depends on when the test runs.

The second repeated pattern is a row count followed by the name in a chosen row. It appears after the window opens, after Middle is made and after First is deleted. Besides being wordy, it says less than the comments around it. After Middle is made, the test checks for three rows and for Middle in row 1, while the comment says that Middle is sorted between Alpha and Zed.

A table showing Zed, Middle, Alpha would satisfy both of those checks, since it has three rows and Middle is in row 1. I therefore want a Names helper that returns the names from the top row down, and one comparison with Alpha, Middle, Zed. The reversed table then fails, and the failure message shows the whole order. The expectation is safe with the program as it stands: the first check already fixes Alpha before Zed, and the rows are ordered by name.

The same helper sharpens the end of the dialog test. Its comment says the table still holds only Party, but the check only asks for one row, whatever its name. Comparing Names(window.Table()) with a list of just "Party" checks what the comment says. The accepted dialog sets exactly that name, so this follows from what the test has already done.

I have to be careful with the fatal assertions. The first count check is an ASSERT_EQ because the code after it dereferences topLevelItem(1), so the comparison with Alpha and Zed stays an ASSERT_EQ. It also covers the separate check that zedRow holds the name "Zed". After the deletion, the count is fatal only because Row(table, 0) would dereference a missing item. Names loops over the rows that exist and is safe on an empty table, so EXPECT_EQ is enough there and the window and row counts after it are still checked.

The popup test keeps one QMenu, fills it, clears it and fills it again. The clear call is pure bookkeeping, and without it the second list would probably contain both sets of items. PopupItems makes a fresh menu, calls BuildPopup and returns MenuItems, which copies the captions into strings, so nothing refers to the menu once it is gone. I keep both expected lists written out in full. Deriving one from the other by stripping the dashes would save a few lines, but it would hide the captions the test is meant to pin down.

The two "New collection" dialogs share the caption, the order of construction and call, and the question whether the dialog was answered. They differ in the button and in what is done with the controls. AnswerNewCollection takes those two as parameters. The ModalAnswerer must exist before window.NewCollection() runs, since the dialog is modal and the call returns only after it closes, and having that order in one place means no test can get it wrong.

I let that helper return a bool and do not assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on regardless. With a result, the accepted case keeps its ASSERT_TRUE, because the code after it needs the new collection's window, and the cancelled case keeps its EXPECT_TRUE. I store the result in a local variable first, so that a multi-line lambda with its own EXPECT_EQ calls does not sit inside an assertion macro. The ModalAnswerer also ends with each call, so the first one no longer exists while the second dialog runs.

The toolbar box test spells out the same select of dFiles twice, in queries named untouched and written. StoredFiles wraps that statement and returns the number, so the test reads as 0 after the first activation and 1 after the second. There is a small side benefit: untouched is a cursor that stays alive while the second activation writes the totals, whereas the helper's query is finished before the next step. The value still comes from the database and not from a window, which is the point of the check.

I leave the FindOpen lookups followed by ASSERT_NE as they are. A helper for them would have to throw or return a pointer that still needs the assertion, so it would save almost nothing. I also keep these helpers in this test class and not in the shared fixture, because they deal with this window's table, popup and dialog, and the stored count is needed only in the box test here.

No program code is involved, so the proof is that these four tests still pass. What I want to confirm when running them is that the id is in element 0 of the Zed row, that the three names come in the order Alpha, Middle, Zed, and that the cancelled dialog leaves Party alone in the table. Each of these follows from checks the tests already make or from the names they set themselves, so I expect no change in what passes today.

@@ -26,13 +26,45 @@
     // Opened by child kind, so a second call returns the window already open.
     gui::TFCollections& OpenList() { return Open<gui::TFCollections>(gui::ChildKind::Collections); }
 
-    // Skips column 0, which holds the collection id as text, so element 0 is the name.
-    static std::vector<std::string> Row(const gui::CollectionsTable& table, int row) {
+    // The texts of a row, or of the header, under the table's own column numbers: element 0 is the
+    // collection id, element 1 the name.
+    static std::vector<std::string> Texts(const gui::CollectionsTable& table,
+                                          const QTreeWidgetItem& item) {
         std::vector<std::string> texts;
-        for (int column = 1; column < table.columnCount(); ++column) {
-            texts.push_back(table.topLevelItem(row)->text(column).toStdString());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts.push_back(item.text(column).toStdString());
         }
         return texts;
+    }
+    // The collection names from the top row down, so one comparison covers both the number of rows
+    // and their order.
+    static std::vector<std::string> Names(const gui::CollectionsTable& table) {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.topLevelItemCount(); ++row) {
+            names.push_back(table.topLevelItem(row)->text(1).toStdString());
+        }
+        return names;
+    }
+    // The items of the popup as it would open now, built on a menu of its own.
+    static std::vector<std::string> PopupItems(gui::TFCollections& window) {
+        QMenu menu;
+        window.BuildPopup(menu);
+        return MenuItems(menu);
+    }
+    // Runs the window's "New collection" command: `prepare` gets the dialog, then the button is
+    // pressed. False when no such dialog was answered.
+    static bool AnswerNewCollection(gui::TFCollections& window, const QString& button,
+                                    std::function<void(QWidget&)> prepare) {
+        // Made before the command, which returns only when the dialog is closed.
+        ModalAnswerer answer{button, QStringLiteral("New collection"), std::move(prepare)};
+        window.NewCollection();
+        return answer.Answered();
+    }
+    // The number of files in the collection's stored totals, read from the database.
+    std::int64_t StoredFiles(std::int64_t collectionId) {
+        catalog::Query q(Db(), "select dFiles from SubColl where id=" +
+                                   std::to_string(collectionId));
+        return q[0].AsInteger();
     }
     // Clears first, so the selection is exactly the given rows.
     static void SelectRows(gui::CollectionsTable& table, const std::vector<int>& rows) {
@@ -56,28 +88,22 @@
     gui::TFCollections& window = OpenList();
     EXPECT_EQ(window.windowTitle().toStdString(), "Collections");
     gui::CollectionsTable& table = window.Table();
-    std::vector<std::string> captions;
-    for (int column = 0; column < table.columnCount(); ++column) {
-        captions.push_back(table.headerItem()->text(column).toStdString());
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"", "Collection name", "Created", "Files",
-                                                  "Length (h:m)", "Size (MB)"}));
+    EXPECT_EQ(Texts(table, *table.headerItem()),
+              (std::vector<std::string>{"", "Collection name", "Created", "Files", "Length (h:m)",
+                                        "Size (MB)"}));
     // Rows are ordered by name, so Alpha comes first although it was made later.
-    ASSERT_EQ(table.topLevelItemCount(), 2);
-    EXPECT_EQ(Row(table, 0)[0], "Alpha");
-    const std::vector<std::string> zedRow = Row(table, 1);
-    EXPECT_EQ(zedRow[0], "Zed");
-    EXPECT_EQ(zedRow[2], "1");
-    EXPECT_EQ(zedRow[3], "3:59");  // 239.5 minutes, the fraction dropped
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Alpha", "Zed"}));
+    const std::vector<std::string> zedRow = Texts(table, *table.topLevelItem(1));
+    EXPECT_EQ(zedRow[0], std::to_string(zed));
+    EXPECT_EQ(zedRow[3], "1");
+    EXPECT_EQ(zedRow[4], "3:59");  // 239.5 minutes, the fraction dropped
     // 2.5 MB shows as 2, the half rounded to the even neighbour.
-    EXPECT_EQ(zedRow[4], "2");
-    EXPECT_EQ(table.topLevelItem(1)->text(0).toStdString(), std::to_string(zed));
+    EXPECT_EQ(zedRow[5], "2");
 
     // A collection made elsewhere appears at once.
     NewCollection("Middle", {});
     // Middle was made after the window opened and still appears, sorted between Alpha and Zed.
-    EXPECT_EQ(table.topLevelItemCount(), 3);
-    EXPECT_EQ(Row(table, 1)[0], "Middle");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Alpha", "Middle", "Zed"}));
     // Only one such window.
     EXPECT_EQ(&OpenList(), &window);
 }
@@ -94,19 +120,17 @@
     gui::TFCollections& window = OpenList();
     gui::CollectionsTable& table = window.Table();
 
-    QMenu menu;
-    window.BuildPopup(menu);
     // With nothing selected, every item but "New Collection" carries the leading dash of a
     // disabled item.
-    EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"&New Collection", "-&Open collection(s)",
-                                                         "-&Delete collection(s)", "-Play (Ctrl-o)",
-                                                         "-Enque (Ctrl-q)"}));
+    EXPECT_EQ(PopupItems(window),
+              (std::vector<std::string>{"&New Collection", "-&Open collection(s)",
+                                        "-&Delete collection(s)", "-Play (Ctrl-o)",
+                                        "-Enque (Ctrl-q)"}));
     SelectRows(table, {0, 1});
-    menu.clear();
-    window.BuildPopup(menu);
-    EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"&New Collection", "&Open collection(s)",
-                                                         "&Delete collection(s)", "Play (Ctrl-o)",
-                                                         "Enque (Ctrl-q)"}));
+    EXPECT_EQ(PopupItems(window),
+              (std::vector<std::string>{"&New Collection", "&Open collection(s)",
+                                        "&Delete collection(s)", "Play (Ctrl-o)",
+                                        "Enque (Ctrl-q)"}));
 
     // The members' files that can be opened now, collection by collection.
     EXPECT_EQ(table.SelectedMemberPaths(),
@@ -130,8 +154,7 @@
     FlushDeletedWindows();
     EXPECT_FALSE(collections::LoadCollectionHeader(Db(), first));
     EXPECT_TRUE(collections::LoadCollectionHeader(Db(), second));
-    ASSERT_EQ(table.topLevelItemCount(), 1);
-    EXPECT_EQ(Row(table, 0)[0], "Second");
+    EXPECT_EQ(Names(table), std::vector<std::string>{"Second"});
     EXPECT_EQ(Main().Children().Windows().size(), 2);  // the first's window went with it
     // All three catalog rows survive; only the collection goes.
     EXPECT_EQ(Count(), 3);
@@ -143,16 +166,15 @@
     Main().resize(1000, 700);
     auto& search = Open<gui::TFSearch>(gui::ChildKind::Search);
     gui::TFCollections& window = OpenList();
-    ModalAnswerer answer{QStringLiteral("BOk"), QStringLiteral("New collection"),
-                         [](QWidget& dialog) {
-                             auto* name = dialog.findChild<QLineEdit*>("EName");
-                             EXPECT_EQ(name->text().toStdString(), "My Collection");
-                             EXPECT_EQ(name->maxLength(), 100);
-                             name->setText("Party");
-                             dialog.findChild<QCheckBox*>("CBSortable")->setChecked(true);
-                         }};
-    window.NewCollection();
-    ASSERT_TRUE(answer.Answered());
+    const bool accepted =
+        AnswerNewCollection(window, QStringLiteral("BOk"), [](QWidget& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("EName");
+            EXPECT_EQ(name->text().toStdString(), "My Collection");
+            EXPECT_EQ(name->maxLength(), 100);
+            name->setText("Party");
+            dialog.findChild<QCheckBox*>("CBSortable")->setChecked(true);
+        });
+    ASSERT_TRUE(accepted);
     QMdiSubWindow* frame = Main().Children().FindOpen(gui::ChildKind::Collection);
     ASSERT_NE(frame, nullptr);
     auto& collection = *qobject_cast<gui::TFCollection*>(frame->widget());
@@ -177,17 +199,15 @@
 
     // Cancelled: nothing is made. The box shows the choice made last.
     bool sortableShown = false;
-    ModalAnswerer cancel{QStringLiteral("BCancel"), QStringLiteral("New collection"),
-                         [&sortableShown](QWidget& dialog) {
-                             sortableShown =
-                                 dialog.findChild<QCheckBox*>("CBSortable")->isChecked();
-                         }};
-    window.NewCollection();
-    EXPECT_TRUE(cancel.Answered());
+    const bool cancelled =
+        AnswerNewCollection(window, QStringLiteral("BCancel"), [&sortableShown](QWidget& dialog) {
+            sortableShown = dialog.findChild<QCheckBox*>("CBSortable")->isChecked();
+        });
+    EXPECT_TRUE(cancelled);
     // The cancelled dialog opened with sortable ticked because the accepted one before it ticked
     // it, and the table still holds only Party.
     EXPECT_TRUE(sortableShown);
-    EXPECT_EQ(window.Table().topLevelItemCount(), 1);
+    EXPECT_EQ(Names(window.Table()), std::vector<std::string>{"Party"});
 }
 
 TEST_F(CollectionsWindowTest, TheCollectionsBoxOpensAndRefreshesACollection) {
@@ -203,13 +223,11 @@
     EXPECT_EQ(box.currentIndex(), -1);
     QMdiSubWindow* frame = Main().Children().FindOpen(gui::ChildKind::Collection);
     ASSERT_NE(frame, nullptr);
-    catalog::Query untouched(Db(), "select dFiles from SubColl where id=" + std::to_string(id));
-    EXPECT_EQ(untouched[0].AsInteger(), 0);  // a new window writes no totals
+    EXPECT_EQ(StoredFiles(id), 0);  // a new window writes no totals
 
     box.activated(0);  // the open one is reloaded and its totals written back
     EXPECT_EQ(Main().Children().Windows().size(), 1);
-    catalog::Query written(Db(), "select dFiles from SubColl where id=" + std::to_string(id));
-    EXPECT_EQ(written[0].AsInteger(), 1);
+    EXPECT_EQ(StoredFiles(id), 1);
 }
 
 }  // namespace
